The demo font test claims that every letter loads with its picture's metrics, but it examines only eight characters and compares no size with a picture. A letter filed under the wrong code, or one with another picture's width, would pass unnoticed.

The test should hold every file of the letter list to its code, its texture and its picture's size. It should also pin down which letter stands in for a code that has no picture, and show that a second font can read the same folder and be released without harming the first.

The test named LoadsEveryLetterWithItsPictureMetrics does less than its name says. It compares the number of textures with the number of files and the number of letters with files plus one. Then it looks at the eight characters of "0AZaz|\\%" (the backslash is escaped) and checks that each has its own code, a width above zero and an offset of zero. No letter is ever compared with its picture, although the name promises exactly that.

The counts cannot fill this gap. They say how many letters came out of the list, but not which code each one got. GetLetter answers the letter 48 when a code is unknown, so a misfiled letter causes no failure by itself: somebody simply sees a "0" on the screen. The test guards against this for the eight characters only, through the comparison of FCode.

Take a file whose name ends in 0042 before its extension, so that its code is 66, the letter "B". Suppose the loader files it under another, unused code. GetLetterCount stays at files + 1, GetTextureCount stays at files, and none of the eight characters is "B", so the present checks all pass. With the new checks, GetLetter(66) answers the letter 48, and the comparison of FCode with 66 fails with the file's name in the trace.

I therefore want the letter list itself to drive the check. LetterFiles gives the names, and CodeFromFileName gives the code that a name stands for. For every file I ask GetLetter for that code and require its FCode to match. I also require the same object at the same position through GetLetterAt, because the container keeps its letters in the order of the list.

Typing a longer string of characters into the existing loop would be the smaller change. However, it would duplicate the contents of the data folder in the test, and a picture added to the folder later would again go unexamined. Reading the list keeps the check complete whatever the folder holds. The eight characters stay all the same, because they require specific letters to exist and a width above zero, which the list alone does not promise.

For the metrics, the reference is the small texture that the letter points to. The container documents a letter's width and height as the optimised width and height of that texture, so I compare FWidth with WidthPixelOptim and FHeight with HeightPixelOptim. I could decode the picture files in the test instead, but that would amount to a second image reader whose own mistakes would need testing. The comparison catches a letter whose size no longer agrees with the texture it is drawn from.

The texture index deserves a check of its own. The comment in the test says that each picture listed has a texture of its own, and equal totals support that only indirectly. I collect the FTextureIndex values in a set and require every insertion to be new, and GetTexture must answer something for each index. The blank does not take part, because it has no file in the list and probably shares the texture of "l".

The vertical metrics need some care. The present loop expects an offset of exactly zero for its eight characters, and I do not extend that to every file, since a low mark such as a comma could legitimately start further down. What must hold generally is that no offset is negative once the tops are lowered to the smallest one, and that no letter's bottom passes the line height. The existing comparison of the line height with the height of "A" remains as it is.

The blank is checked today only for having the width of "l". I add that it is neither the letter "l" itself nor the fallback letter. The first would mean that no separate letter was made. The second would mean that the blank's code is unknown and that sentences are drawn with a "0" between words, which a width check alone reports only if the widths of "0" and "l" differ.

The fallback gets its own test. The container keeps every code in a map and the first 256 in an array as well, so a lookup has two paths, and a few sample codes could easily miss one of them. I walk all codes from 0 to 0xFFFF, skip the blank and those in the list, and require the very object that the code 48 gives. For 0x4E00, for instance, the present test asks nothing, while the new one requires the letter "0" unless the list has a picture for that code. The loop stops at its first failure, so a broken fallback does not print tens of thousands of lines. The same test also requires the cursor letter to carry the cursor's code, because a font without "|" would silently show a "0" as its cursor.

The last comment of the existing test says that the list's name is not left behind for the next font that reads a list, but no next font ever reads one. I add a test that creates a second TLetterContainer, gives it the first one's FontPath and calls LoadLetters. It must show no dialog, leave no "LetterList" object behind, and produce the same files, counts, line height and letter metrics. Each letter must also be a different object from its counterpart in the first font, because a container owns its letters.

Releasing that second font matters as much as loading it. Both fonts probably hold references to the same textures, so a wrong count would only do harm once one of them goes. After XalFree on the second container, I run the full list check on the first again. It reads each small texture and asks for each texture index, so it passes through the data that a wrong release would damage. I do not assert that the two fonts return identical texture pointers, since sharing is an implementation choice that this test has no need to fix.

Three tests now need the demo font, so the load and the search for "FontDemo" move into a fixture method that returns the letter container, or nil when there is no such font. The first test used to assert the font and the container separately. A missing font now fails at the assertion on the container, so nothing passes that failed before. The loaded objects still go into Loaded, so the release in TearDown should cover them unchanged. The list check is a free function because two tests use it, and its fatal assertions end only that function.

The new code needs the standard headers for uint16_t, std::optional and std::set, and I include them directly. The file's opening comment describes what is covered, so it gains the stand-in letter and the second font. Everything else the tests use comes from headers that are already included, and the program itself does not change.

@@ -1,10 +1,14 @@
 // The demo font of the data tree (a copy), loaded as the game loads it: its letter list, one texture per
-// letter picture, the blank made from "l", and lines as high as the pictures rounded to even.
+// letter picture, the blank made from "l", and lines as high as the pictures rounded to even; the letter
+// that stands in for a code without a picture; and a second font reading the same folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,12 @@
         XalFree(Db);
         XalFree(Dm);
     }
+    // The demo font's letters, its file loaded as the game loads it; nil when the file made no such font.
+    TLetterContainer* LoadDemoFont() {
+        Loaded = TQDLDatabase_Load::Global()->LoadFileObjectsNow("Data\\Fonts\\Fonts.qdl");
+        auto* font = dynamic_cast<TNewFont*>(Db->FindObject("FontDemo"));
+        return font ? font->GetLetterContainer() : nullptr;
+    }
     TTempFolder Tmp;
     platform::TScopedDialogs Dialogs;
     TDirectoryManager* Dm = nullptr;
@@ -79,11 +89,36 @@
     TObjectVector Loaded;
 };
 
+// Every file of the letter list is the letter of the code in its name, at its place in the list, with
+// a texture of its own and the size of its picture, and stands within the line.
+void ExpectLettersOfTheList(const TLetterContainer& letters) {
+    const std::vector<std::string>& files = letters.LetterFiles();
+    std::set<int32_t> textures;
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const std::optional<uint16_t> code = TLetterContainer::CodeFromFileName(files[i]);
+        ASSERT_TRUE(code.has_value());
+        const TNewLetter* l = letters.GetLetter(*code);
+        ASSERT_NE(l, nullptr);
+        // An unknown code answers the letter "0": its own code tells them apart.
+        EXPECT_EQ(l->FCode, *code);
+        EXPECT_EQ(letters.GetLetterAt(int(i)), l);
+
+        EXPECT_TRUE(textures.insert(l->FTextureIndex).second) << "texture " << l->FTextureIndex << " is shared";
+        EXPECT_NE(letters.GetTexture(l->FTextureIndex), nullptr);
+        ASSERT_NE(l->FTextureSmall, nullptr);
+        const TTextureSmall* picture = l->FTextureSmall->GetTextureSmall();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(l->FWidth, picture->WidthPixelOptim);
+        EXPECT_EQ(l->FHeight, picture->HeightPixelOptim);
+
+        EXPECT_GE(l->FOffsetY, 0);
+        EXPECT_LE(l->GetBottom(), letters.GetLineHeight());
+    }
+}
+
 TEST_F(DemoFontTest, LoadsEveryLetterWithItsPictureMetrics) {
-    Loaded = TQDLDatabase_Load::Global()->LoadFileObjectsNow("Data\\Fonts\\Fonts.qdl");
-    auto* font = dynamic_cast<TNewFont*>(Db->FindObject("FontDemo"));
-    ASSERT_NE(font, nullptr);
-    TLetterContainer* letters = font->GetLetterContainer();
+    TLetterContainer* letters = LoadDemoFont();
     ASSERT_NE(letters, nullptr);
     EXPECT_EQ(Dialogs.Headless.ShownCount(), 0u);
 
@@ -92,6 +127,7 @@
     EXPECT_GT(files, 60);
     EXPECT_EQ(letters->GetTextureCount(), files);
     EXPECT_EQ(letters->GetLetterCount(), files + 1);
+    ExpectLettersOfTheList(*letters);
     for (char16_t c : std::u16string(u"0AZaz|\\%")) {
         SCOPED_TRACE(int(c));
         const TNewLetter* l = letters->GetLetter(c);
@@ -102,10 +138,63 @@
     }
     const TNewLetter* blank = letters->GetLetter(u' ');
     EXPECT_EQ(blank->FWidth, letters->GetLetter(u'l')->FWidth);
+    // A letter of its own, neither its model nor the stand-in of an unknown code.
+    EXPECT_NE(blank, letters->GetLetter(u'l'));
+    EXPECT_NE(blank, letters->GetLetter(TLetterContainer::kFallbackCode));
     const float h = letters->GetLetter(u'A')->FHeight;
     EXPECT_EQ(letters->GetLineHeight(), std::ceil(h / 2) * 2);
     // The list's name is not left behind for the next font that reads a list.
     EXPECT_EQ(Db->FindObject("LetterList"), nullptr);
+}
+
+// Whatever the code, a text finds a letter: the list's own, the blank, else the "0".
+TEST_F(DemoFontTest, ACodeWithoutAPictureShowsTheZero) {
+    const TLetterContainer* letters = LoadDemoFont();
+    ASSERT_NE(letters, nullptr);
+    std::set<uint16_t> listed;
+    for (const std::string& file : letters->LetterFiles())
+        if (const std::optional<uint16_t> code = TLetterContainer::CodeFromFileName(file)) listed.insert(*code);
+    const TNewLetter* zero = letters->GetLetter(TLetterContainer::kFallbackCode);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->FCode, TLetterContainer::kFallbackCode);
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        if (c == TLetterContainer::kBlankCode || listed.count(uint16_t(c))) continue;
+        ASSERT_EQ(letters->GetLetter(uint16_t(c)), zero) << "code " << c;
+    }
+    // The cursor has a picture: it is no stand-in.
+    ASSERT_NE(letters->GetCursorLetter(), nullptr);
+    EXPECT_EQ(letters->GetCursorLetter()->FCode, TLetterContainer::kCursorCode);
+}
+
+// A second font on the same folder reads the list again without a message, has the same letters,
+// and takes nothing of the first font's with it when it goes.
+TEST_F(DemoFontTest, ASecondFontReadsTheSameFolderAndGoesAlone) {
+    TLetterContainer* first = LoadDemoFont();
+    ASSERT_NE(first, nullptr);
+    auto* second = XalNew<TLetterContainer>();
+    second->FontPath = first->FontPath;
+    second->LoadLetters();
+    EXPECT_EQ(Dialogs.Headless.ShownCount(), 0u);
+    EXPECT_EQ(Db->FindObject("LetterList"), nullptr);
+
+    EXPECT_EQ(second->LetterFiles(), first->LetterFiles());
+    EXPECT_EQ(second->GetTextureCount(), first->GetTextureCount());
+    EXPECT_EQ(second->GetLineHeight(), first->GetLineHeight());
+    ASSERT_EQ(second->GetLetterCount(), first->GetLetterCount());
+    for (int i = 0; i < first->GetLetterCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TNewLetter* a = first->GetLetterAt(i);
+        const TNewLetter* b = second->GetLetterAt(i);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_NE(a, b);
+        EXPECT_EQ(a->FCode, b->FCode);
+        EXPECT_EQ(a->FWidth, b->FWidth);
+        EXPECT_EQ(a->FHeight, b->FHeight);
+        EXPECT_EQ(a->FOffsetY, b->FOffsetY);
+    }
+    XalFree(second);
+    ExpectLettersOfTheList(*first);
 }
 
 // The text boxes of a definition's tree, its own and its children's.
